The compaction child takes the step to die before only as a count of the steps reached. A test has to know that number in advance, and it points at another step as soon as the sequence changes. Text that is not a number silently counts as 0 and kills at the first step.

Let a test give the step by its `CompactionStep` name as well as by count. Add a `steps` mode, also usable with `nolink`, that compacts without killing and prints the steps reached, one a line. A step argument that is neither a name nor a whole number should end with 2. Existing numeric use must keep working.

The child program exists so that a parent test can have a compaction die at a chosen place. Today that place is a position: `KillAtStep` keeps a counter `reached_`, compares it with `step_` each time `Before` is called, and raises `SIGKILL` on a match. The `CompactionStep` argument of `Before` is left unnamed, so the one piece of information that says which step is about to run is thrown away.

A position is a weak way to say what a test means. The enum has ten steps, and their comments show that some belong to particular situations: `RenameSafe` is for a database without hard links, and `RemoveStaleSafe` concerns an old safety name. The number that stands for `RenameCopy` therefore probably differs between a run with `nolink` and one without, and it moves when a step is inserted before it. A test with a hard-coded number then still kills something, but not the step its author had in mind.

The second weakness is in how the argument is read. `main` passes `argv[2]` to `std::strtol` with a null end pointer, so nothing checks that the text was a number. `strtol` answers 0 for text without leading digits, and 0 is a meaningful value here, namely the first step. The header comment promises 2 on a wrong command line, yet a mistyped word gets a kill before the first step instead.

Take `RenameCopy` as the argument. Under the present code it becomes 0, so the process dies when `Before` is first called, which is normally before `Copy`. The parent sees a child killed by `SIGKILL`, exactly what it expects, and then checks a database that the swap has not touched. Such a test passes without testing anything. Under the new code the name is found in a table, and the kill happens when `Before` receives `CompactionStep::RenameCopy`.

Take `3x` as the second example. At present `strtol` stops at the `x` and yields 3, so the child dies before the fourth step it reaches. With the new parsing, the end pointer rests on `x` and not on the terminator, `ParseKillPoint` answers false, and `main` returns 2. An empty argument is refused too, because the end pointer then equals the start of the text.

For the names I want one table, `kNamedSteps`, that pairs each enumerator with its spelling. Both directions are needed: the command line goes from name to step, and the listing goes from step to name. A `switch` would serve only the second, and I would then need a separate list for the first. The spelling is exactly that of the enum, so a test author can read it from the header that declares the steps.

The table can fall behind if somebody adds a step to the enum. I let `StepName` abort in that case, since this program already uses `std::abort` when it cannot do its job. A placeholder text in the output would be worse, because a parent might compare it or feed it back as an argument. Killing by count does not look at the table during the compaction, so numeric runs are not affected by a missing entry.

`KillPoint` holds either a pointer to a named entry or a count. The alternative is to turn a name into a number before the compaction starts, but that cannot be done reliably, because which steps are reached is known only while it runs. The decision therefore belongs in `Before`, where the actual step arrives. The counter still starts at 0 and increases by one on each call, so a numeric argument selects the same call as it does now, and -1 still matches none.

A step may be reached more than once in one call. The header that declares the backends speaks of a first and a second attempt at the copy, so `Copy` probably comes twice when the first attempt fails. A name kills at the first occurrence, simply because the process does not survive it. If a test wants the second occurrence, the count remains the way to say so, and this is one reason to keep both forms and not replace numbers by names.

A name can also be valid and yet never be reached, for instance `RenameSafe` on a file system where the hard link works. The compaction then runs to its end and the exit status is 0 or 1 according to its result. A count past the last step already behaves like this, and I keep the two consistent. The parent can tell the cases apart, because a child that exits is not a child that was killed by a signal. I state this in the header comment so that it is not taken for a fault.

The `steps` mode answers the other question a test has, which is what there is to kill at. `StepRecorder` appends the name of each step it is called for, and `ListSteps` writes the text to standard output after the compaction returns. Counting lines from 0, a line's position is the count that selects the same step in a run that takes the same course. A parent can thus walk over all kill points without a fixed upper limit.

I collect the names and write them once at the end, because writing from inside `Before` would mix output into the middle of a compaction for no benefit. When the compaction fails, the steps reached so far are still written and the exit status is 1. If the engine cannot be created at all, the text is empty and the write moves zero bytes. The recorder is local to `ListSteps`, so I uninstall it before the function returns.

In `main` the new mode has to be checked after the `nolink` handling, because the injector must already be installed when the listing runs. That placement lets both accepted argument counts reach it. The word `steps` needs to be tested before the argument is parsed as a kill point, since it is neither a number nor an enumerator name. Parsing happens before the hooks are installed and before any compaction starts, so a refused argument leaves the database alone.

Tests should pin down four things. `steps` on a healthy database ends with 0, and its last line is probably `Done`. The same run with `nolink` should list `RenameSafe`. For a name taken from that listing, the child dies by `SIGKILL`, and the database can be opened afterwards. Finally, a misspelt name such as `RenameCpoy` ends with 2 and leaves the file byte for byte as it was. The numeric tests that exist need no change.

@@ -1,19 +1,28 @@
 // Compacts a database through the server's engine and kills itself before
 // a given step of the compaction, for the tests that kill a compaction; or
-// holds a database open in a process of its own; or compacts a database on
-// a read-only file system:
+// lists the steps that a compaction reaches; or holds a database open in a
+// process of its own; or compacts a database on a read-only file system:
 //
 //   ozmar_test_compaction_child <database> <step> [nolink]
+//   ozmar_test_compaction_child <database> steps [nolink]
 //   ozmar_test_compaction_child <database> hold
 //   ozmar_test_compaction_child <database> readonly
 //   ozmar_test_compaction_child <database> full
 //
-// <step> counts the steps the compaction reaches (0: the first); the
-// program sends itself SIGKILL when it reaches that one.  -1 never kills:
-// the parent may kill it at any moment instead.  With "nolink" every hard
-// link fails with EPERM (the file fault seam), as on a file system without
-// hard links.  Ends with 0 when the compaction succeeded, 1 when it failed,
-// 2 on a wrong command line.
+// <step> is a count of the steps the compaction reaches (0: the first) or
+// the name of a step as CompactionStep spells it ("RenameCopy"); the
+// program sends itself SIGKILL when it reaches that one, a named step the
+// first time it comes.  -1 never kills: the parent may kill it at any
+// moment instead.  A step that the compaction does not reach kills nothing
+// either.  With "nolink" every hard link fails with EPERM (the file fault
+// seam), as on a file system without hard links.  Ends with 0 when the
+// compaction succeeded, 1 when it failed, 2 on a wrong command line (a
+// <step> that is neither a whole number nor a name included).
+//
+// "steps" compacts the database without killing and then writes the names
+// of the steps reached to standard output, in their order, one a line: the
+// line's number, from 0, is the count that <step> takes for it.  0, 1 or 2
+// as above.
 //
 // "hold" opens the database (a database object, which holds its open lock),
 // writes "held\n" to standard output, and lets it go when its standard
@@ -40,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/com/Bstr.h"
 #include "Platform/fs/IoFaults.h"
@@ -50,17 +60,79 @@
 
 namespace {
 
+// The steps under their names in CompactionStep, as the command line takes
+// them and "steps" writes them.
+struct NamedStep {
+    std::string_view name;
+    CompactionStep step;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"Copy", CompactionStep::Copy},
+    {"CheckCopy", CompactionStep::CheckCopy},
+    {"RemoveStaleSafe", CompactionStep::RemoveStaleSafe},
+    {"LinkSafe", CompactionStep::LinkSafe},
+    {"SyncCopy", CompactionStep::SyncCopy},
+    {"RenameSafe", CompactionStep::RenameSafe},
+    {"RenameCopy", CompactionStep::RenameCopy},
+    {"SyncFolder", CompactionStep::SyncFolder},
+    {"RemoveSafe", CompactionStep::RemoveSafe},
+    {"Done", CompactionStep::Done},
+};
+
+std::string_view StepName(CompactionStep step) {
+    for (const NamedStep& named : kNamedSteps) {
+        if (named.step == step) return named.name;
+    }
+    std::abort();  // a step that the table lacks
+}
+
+// Where to kill: at a named step, else at a count of the steps reached.
+struct KillPoint {
+    const NamedStep* named = nullptr;  // null: the count decides
+    long count = -1;                   // -1: never
+};
+
+// Reads <step>; false when it is neither a step's name nor a whole number.
+bool ParseKillPoint(const char* text, KillPoint* point) {
+    for (const NamedStep& named : kNamedSteps) {
+        if (named.name == text) {
+            point->named = &named;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    point->count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 class KillAtStep : public CompactionHooks {
 public:
-    explicit KillAtStep(long step) : step_(step) {}
-    int Before(CompactionStep) override {
-        if (reached_++ == step_) std::raise(SIGKILL);
+    explicit KillAtStep(const KillPoint& point) : point_(point) {}
+    int Before(CompactionStep step) override {
+        const bool here = point_.named != nullptr ? point_.named->step == step : point_.count == reached_;
+        ++reached_;
+        if (here) std::raise(SIGKILL);
         return 0;
     }
 
 private:
-    long step_;
+    KillPoint point_;
     long reached_ = 0;
+};
+
+// Keeps the names of the steps reached, one a line.
+class StepRecorder : public CompactionHooks {
+public:
+    int Before(CompactionStep step) override {
+        names_ += StepName(step);
+        names_ += '\n';
+        return 0;
+    }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
 };
 
 // A file system without hard links.
@@ -104,6 +176,17 @@
     }
     engine->Release();
     return hr;
+}
+
+// Compacts the database and writes the steps reached, after a failure too.
+int ListSteps(const char* database) {
+    StepRecorder recorder;
+    SetCompactionHooks(&recorder);
+    const HRESULT hr = Compact(database, nullptr);
+    SetCompactionHooks(nullptr);
+    const std::string& names = recorder.Names();
+    if (write(STDOUT_FILENO, names.data(), names.size()) < 0) std::abort();
+    return SUCCEEDED(hr) ? 0 : 1;
 }
 
 int CompactReadOnly(const char* database) {
@@ -177,7 +260,10 @@
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "nolink") == 0)) return 2;
     NoHardLinks noHardLinks;
     if (argc == 4) platform::SetIoFaultInjector(&noHardLinks);
-    KillAtStep hooks(std::strtol(argv[2], nullptr, 10));
+    if (std::strcmp(argv[2], "steps") == 0) return ListSteps(argv[1]);
+    KillPoint point;
+    if (!ParseKillPoint(argv[2], &point)) return 2;
+    KillAtStep hooks(point);
     SetCompactionHooks(&hooks);
     return SUCCEEDED(Compact(argv[1], nullptr)) ? 0 : 1;
 }
